A timer wheel that is marked for deletion through vexMarkedForDeletionIs(true) goes on firing its timers as if nothing had happened. The mark means that the object still exists but that its reactors must not run, and timers are the wheel's reactors. Please make a marked wheel hold its timers back in the same way as a wheel whose notification is off. This includes a handler that sets the mark while other timers of the same tick are still waiting. Held timers stay armed, and if the mark is cleared while notification is active, those that came due may fire again.

The wheel has one switch that holds timers back today, and that is its notification flag. nextDue() returns Vex::kNever while hasNotificationActive() is false, and both loops in runDue() test the same flag before they go on. The mark for deletion is a separate flag of the same counted base class. Its stated meaning is that the object still exists but its reactors must not run. None of these three conditions looks at isZombie(), so the mark has no effect on whether a timer fires.

That matters most during teardown. Somebody marks the wheel, other references keep it alive for a while, and timers that belong to a half-dismantled machine still get their turn. Whoever sets the mark could also turn notification off, but then the mark alone would promise something that the wheel does not keep. A timer that has itself been silenced through vexDoZombieReactors() is a different case: that call turns the timer's notification off, which unregisters it from the wheel. The gap I want to close is the mark on the wheel itself.

Take a wheel with notification active, two timers A and B on the same tick, and a handler in A that calls vexMarkedForDeletionIs(true) on the wheel. Under the present lines the inner loop of runDue() comes back to its condition, finds hasNotificationActive() still true, pops B and goes on to fire it. With the new condition the loop sees the mark and stops before it calls rings_.pop(), so B stays linked. The outer loop then tests the same condition first and does not call rings_.advance() either.

The second example has the mark set between turns. Suppose one timer waits for a tick that stands at 1001.0. At present nextDue() passes its check and goes on to work out that tick, so the manager is asked to wake for it. With the new check nextDue() returns Vex::kNever at once, and the loop has no reason to wake for this wheel. Changing only runDue() would be a mistake here: nextDue() would keep announcing a time that is due while runDue() did nothing about it, and the manager would probably spin. The two functions have to agree on when timers are held back.

For that reason I want one predicate, mayFire(), in the unnamed namespace, used in all three conditions. It needs only a const Vex::PtrInterface&, because both flags are publicly readable there, so the class declaration stays as it is. I considered having the mark switch notification off, but vexMarkedForDeletionIs() is not virtual, so the wheel does not learn of the call. Copying the mark into the notification flag later would also lose what the notification flag said before, and clearing the mark could not restore it.

I also considered taking all timers off the rings when the wheel is found marked. The mark can be cleared again, since the setter takes a bool, and timers that had been dropped would then be lost without anybody noticing. Leaving them linked gives the mark the same semantics as inactive notification. A timer that comes due meanwhile waits, and once both flags permit it, nextDue() gets past its check again and finds the timer. Clearing the mark while notification is off releases nothing, because mayFire() requires both conditions.

The order inside the outer condition matters. mayFire() has to stand before rings_.advance(), as the present test does, because advance() moves the position as a side effect. The inner loop has to ask before every pop() and not once per tick, because a popped timer is no longer linked and its mark as waiting is cleared right afterwards. For a wheel that is not marked, mayFire() gives exactly what hasNotificationActive() gives, so its timers fire as before.

A test should pin down three things. A wheel marked before the due time fires nothing, and its timer still reports armed(). A handler that marks the wheel keeps the second timer of the same tick from firing. After vexMarkedForDeletionIs(false) that second timer fires once, in a later turn, but it does not fire if notification has been turned off in the meantime.

@@ -15,6 +15,14 @@
 std::uint32_t atLeastOne(const char* what, std::uint32_t value) {
   if (value == 0) Vex::throwRangeException(std::string("timer wheel: ") + what + " 0, at least 1");
   return value;
+}
+
+// Whether the timers of `wheel` may fire. Two flags hold them back: notification that is off, and
+// the mark for deletion, under which the wheel still exists but its reactors must not run. Held
+// timers stay armed; those that came due meanwhile may fire when neither flag holds them any more.
+// nextDue() and runDue() must agree on this, or the manager would be woken for nothing.
+bool mayFire(const Vex::PtrInterface& wheel) noexcept {
+  return wheel.hasNotificationActive() && !wheel.isZombie();
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
 }
 
 double TimerWheel::nextDue() {
-  if (!hasNotificationActive()) return Vex::kNever;
+  if (!mayFire(*this)) return Vex::kNever;
   const std::uint64_t due = rings_.earliest();
   // Without this the position would stay behind while all timers are cancelled in time, and new
   // ones would crowd into wide slots.
@@ -102,8 +110,10 @@
   if (next == 0 || running_) return;
   runningTick_ = std::min(next - 1, TickRings::kMaxTick);
   running_ = true;
-  while (hasNotificationActive() && rings_.advance(runningTick_)) {
-    while (hasNotificationActive()) {
+  // A handler may hold the others back, by either flag and in the middle of a tick: so ask before
+  // the position moves and before each timer is taken off the rings.
+  while (mayFire(*this) && rings_.advance(runningTick_)) {
+    while (mayFire(*this)) {
       auto* timer = static_cast<NotifieeConst*>(rings_.pop());
       if (timer == nullptr) break;
       timer->markIs(false);
